AdManagerVorna.cpp buries its naming rules and choices inside function bodies. Create overwrites its own simulatedAdsOnly argument from configuration halfway through wiring the manager. GetPlacement mixes the words fixed by slot with a loop that derives a word from the parameters, and the "placement" and "RV" names are written out more than once. Please simplify this so that the module choice, the parameter rule and the shared names can each be read and changed in one place. The components, their order, the ad units, the tags and the placement words must all stay as they are.

Create does two jobs in one run of statements. It adds the simulated ads, the manager and possibly the network module to an inactive object, and in the middle of that it decides whether the network module is wanted. The decision is made by assigning true to the simulatedAdsOnly parameter when the "/sdk/simulatedAds/module" setting reads "popup". From that line on, the parameter no longer means what the caller passed, so a reader has to follow the assignment to understand the final condition.

GetPlacement has a similar mixture. Its switch ends with Interstitial and MRect breaking out to a loop over firebaseParameters. The loop finds the "placement" entry, tests that the value is not empty, looks at its last character and picks "daily" or "bonus", all in a single statement. That rule is the least obvious thing in the function, and it has neither a name nor a comment. OnAdClick writes the same "placement" text as the key of the attribution event, and CreateAds writes the "RV" tag twice in one call.

I want the rules and the shared names at the top of the file, next to kLocalAdUnit, because the unnamed namespace there already holds this kind of detail. The header stays untouched, since none of this concerns callers. Private static members would be the other option, but they would need declarations in the header for helpers that use nothing private. Free functions in the unnamed namespace are enough, because the module fields of the manager are public.

For Create, the configuration question becomes a small predicate, and the wiring becomes one function that receives a plain answer about the network module. The argument is then !simulatedAdsOnly combined with the negated predicate, and the parameter is never reassigned. With simulatedAdsOnly false and the setting at "popup", the present lines set the parameter to true and skip the AdMediationAppLovin component. The new lines pass false for the network module and skip it as well. With the setting absent and simulatedAdsOnly false, both versions add it.

One small difference is that the setting is no longer read when the caller already passes true, because the condition short-circuits. ServiceConfig::Text only looks up a member of the configuration, so this should have no effect that a caller could notice. The order of the components matters more. The simulated ads are added before the manager, and the network module comes last, while the object is still inactive. I keep exactly that order, because activation probably wakes the components in the order in which they were added, and the manager has to find its module fields set by then.

For the placement rule, the loop moves as a whole into a helper that returns "Unknown" when there is no "placement" entry. The double test on the value can become ends_with('1'), which is in the standard library from C++20 on, and the engine headers already rely on C++20 features. ends_with is false for an empty string, so the separate emptiness test is no longer needed. For an Interstitial ad whose "placement" is "daily1", the old and the new lines both give "daily". For an empty value both give "bonus", and only the first matching entry counts in either version.

I leave the switch itself alone. Replacing it with a chain of comparisons would be shorter, but the switch names every AdId value, so a compiler that warns about unhandled enumerators can point out a new slot. Interstitial and MRect still break, and the parameter helper follows as the only statement after the switch. Any other value that matches no case also reaches the helper, just as it reaches the loop today.

The two configuration pointers get names side by side, so it is clear at a glance which settings influence the ads here. I considered passing kLocalAdUnit as the fallback argument of ServiceConfig::Text and dropping the emptiness check in RewardedAdUnit. However, the fallback is probably used only when the member is missing, and a setting that is present but empty would then yield an empty ad unit. The explicit check therefore stays, and only the pointer literal is replaced by its name.

No existing expectation should need to change, and the tests already compare GetPlacement with expected words and use RewardedAdUnit. The cases worth pinning down are an Interstitial or MRect ad with a value ending in '1', with a value ending otherwise, with an empty value and with no "placement" entry. These give "daily", "bonus", "bonus" and "Unknown". For Create, a useful check is that LoadedMediation stays null both when the argument is true and when the setting is "popup", while EditorAds is set in either case.

@@ -12,6 +12,35 @@
 namespace {
 // Without an account's ad unit the local ad stand-in still needs a name for its one ad.
 constexpr const char* kLocalAdUnit = "local-rewarded-video";
+// The settings read here, as JSON pointers into the service configuration.
+constexpr const char* kRewardedAdUnitSetting = "/sdk/rewardedAdUnit";
+constexpr const char* kSimulatedModuleSetting = "/sdk/simulatedAds/module";
+// The tag of the one ad slot, the same for both platforms.
+constexpr const char* kRewardedTag = "RV";
+// Names the placement in the analytics parameters and in the attribution event alike.
+constexpr const char* kPlacementKey = "placement";
+
+// A developer may pick the simulated-ads popup with its outcome buttons by configuration.
+bool PopupModuleConfigured() {
+  return platform::ServiceConfig::Text(kSimulatedModuleSetting) == "popup";
+}
+
+// Puts the manager and its modules on an object that is still inactive: the simulated ads
+// always, the network module only when asked for.
+void AddManagerAndModules(engine::GameObject* object, bool withNetwork) {
+  auto* editor = object->AddComponent<AdMediationEditorAds>();
+  auto* manager = object->AddComponent<AdManagerVorna>();
+  manager->EditorAds = editor;
+  if (withNetwork) manager->LoadedMediation = object->AddComponent<AdMediationAppLovin>();
+}
+
+// The word for a slot that has none of its own: a placement ending in '1' is the daily one,
+// any other (an empty one too) is a bonus.
+std::string PlacementFromParameters(const AdManager::Parameters& parameters) {
+  for (const auto& [key, value] : parameters)
+    if (key == kPlacementKey) return value.ends_with('1') ? "daily" : "bonus";
+  return "Unknown";
+}
 }  // namespace
 
 AdManager* AdManagerVorna::Create(bool simulatedAdsOnly) {
@@ -21,25 +50,20 @@
   // Built inactive, so the manager's creation sees its modules set, as a scene object would.
   engine::GameObject* object = engine::CreateObject("AdManager");
   object->SetActive(false);
-  auto* editor = object->AddComponent<AdMediationEditorAds>();
-  auto* manager = object->AddComponent<AdManagerVorna>();
-  manager->EditorAds = editor;
-  // A developer may pick the simulated-ads popup with its outcome buttons by configuration.
-  if (platform::ServiceConfig::Text("/sdk/simulatedAds/module") == "popup") simulatedAdsOnly = true;
-  if (!simulatedAdsOnly) manager->LoadedMediation = object->AddComponent<AdMediationAppLovin>();
+  AddManagerAndModules(object, !simulatedAdsOnly && !PopupModuleConfigured());
   object->SetActive(true);
   return AdManager::i.get();
 }
 
 std::string AdManagerVorna::RewardedAdUnit() {
-  std::string unit = platform::ServiceConfig::Text("/sdk/rewardedAdUnit");
+  std::string unit = platform::ServiceConfig::Text(kRewardedAdUnitSetting);
   return unit.empty() ? kLocalAdUnit : unit;
 }
 
 void AdManagerVorna::CreateAds() {
   AdManager::CreateAds();
   const std::string unit = RewardedAdUnit();
-  CreateAdAndAddToDict(AdId::RV, AdFormat::Reward, "RV", unit, "RV", unit);
+  CreateAdAndAddToDict(AdId::RV, AdFormat::Reward, kRewardedTag, unit, kRewardedTag, unit);
 }
 
 void AdManagerVorna::LogToFirebase(const Ad&, const std::string& eventName, const Parameters& parameters) {
@@ -47,7 +71,7 @@
 }
 
 void AdManagerVorna::OnAdClick(const Ad& ad, const Parameters& additionalDetails) {
-  platform::Attribution::SendEvent("af_ad_click", {{"placement", GetPlacement(ad, additionalDetails)}});
+  platform::Attribution::SendEvent("af_ad_click", {{kPlacementKey, GetPlacement(ad, additionalDetails)}});
 }
 
 void AdManagerVorna::ShowLoadingScreen() {
@@ -79,9 +103,7 @@
     case AdId::MRect:
       break;
   }
-  for (const auto& [key, value] : firebaseParameters)
-    if (key == "placement") return !value.empty() && value.back() == '1' ? "daily" : "bonus";
-  return "Unknown";
+  return PlacementFromParameters(firebaseParameters);
 }
 
 }  // namespace game
